Sending cells to the terminal is the framework's busiest output path, but the tests guard its cost for little more than an idle screen and the press of F10. Please also cover a settled highlighted menu, a moved cursor, a newly opened window, a redraw of an unchanged screen and passing timer ticks, so that needless terminal output in these cases fails a test.

OnlyChangedCellsReachTheTerminal is the check on how much output a frame costs. It expects 0 changed cells after a settle on a fresh application, then between 1 and 39 after F10 highlights "File". It stops there, so a menu loop that keeps altering cells while it waits would pass. CursorFollowsTheFocusedView checks where the cursor stands, but not whether moving it disturbs any cells.

This is a test file, so I cannot make the output path itself faster here. What I can do is pin its cost in the situations that occur most often. I use lastChangedCells(), which the in-memory driver documents as the cells that differed from the previous frame at the last present. I prefer it to timings, which vary between machines, and to presentCount(), because nothing promises how many presents one turn of the application makes.

In the cursor test, setCursor(3, 2) puts the cursor at column 9, row 9 of the screen. After setCursor(4, 2) and a settle I expect column 10, row 9 and 0 changed cells. The driver receives the cursor separately from the cells, so a move needs no cell output. Today a view that repainted itself differently on every cursor move would go unnoticed; with the new check it fails. In the menu case one more settle after F10 must also give 0, because the highlight is already on the terminal.

Opening a window needs an upper bound rather than an exact count. The window at (10, 5) to (30, 12) covers 20 by 7 cells, which is 140. I widen that by TView::shadowSize instead of assuming the shadow's dimensions. I also allow both the menu bar and the status line to change completely, which is 160 cells at 80 columns, because the help context and the enabled commands may alter them. Without the shadow the limit is 300, so a frame that changed all 2000 cells would fail. The count describes only the last present, so a low number alone could also mean that the window never appeared; the check for its title rules that out. I add no lower bound, because I would first have to check that a single present carries the whole window.

Redrawing with a window open must leave 0 changed cells, which pins that painting the same views again ends in the same picture, probably including the shadow. For the timer I advance ten separate seconds and check the count after each of them, since one check at the end could miss a change that an earlier tick caused. The test application counts its timer events, and nothing in its interface suggests that it displays them, so 0 is the right expectation. I also require timerEvents to be above 0, so that the test cannot pass merely because no tick arrived. The existing bounds stay as they are.

@@ -125,6 +125,11 @@
   h.settle();
   EXPECT_TRUE(h.cursorVisible());
   EXPECT_EQ(h.cursor(), (TPoint{5 + 1 + 3, 1 + 5 + 1 + 2}));
+  // Moving it leaves the cells alone.
+  v->setCursor(4, 2);
+  h.settle();
+  EXPECT_EQ(h.cursor(), (TPoint{5 + 1 + 4, 1 + 5 + 1 + 2}));
+  EXPECT_EQ(h.driver().lastChangedCells(), 0);
   // Covered by a window in front: hidden.
   app().openWindow(TRect(0, 0, 40, 20), "Cover", 2);
   h.settle();
@@ -137,6 +142,35 @@
   h.press(kbF10);  // highlights "File"
   EXPECT_GT(h.driver().lastChangedCells(), 0);
   EXPECT_LT(h.driver().lastChangedCells(), 40);  // the item and the status line
+  h.settle();  // the menu waits for a key
+  EXPECT_EQ(h.driver().lastChangedCells(), 0);
+}
+
+TEST_F(ProgramTest, OpeningAWindowLeavesTheRestOfTheScreenAlone) {
+  const TRect r(10, 5, 30, 12);
+  app().openWindow(r, "One", 1);
+  h.settle();
+  EXPECT_TRUE(h.contains("One"));
+  // The window with its shadow, and at most the whole menu bar and status line.
+  const TPoint size = r.b - r.a + TView::shadowSize;
+  EXPECT_LE(h.driver().lastChangedCells(), size.x * size.y + 2 * h.driver().columns());
+}
+
+TEST_F(ProgramTest, RedrawingAnUnchangedScreenChangesNoCells) {
+  app().openWindow(TRect(10, 5, 30, 12), "One", 1);
+  h.settle();
+  app().redraw();
+  h.settle();
+  EXPECT_EQ(h.driver().lastChangedCells(), 0);
+}
+
+TEST_F(ProgramTest, TimerTicksChangeNoCells) {
+  h.settle();
+  for (int i = 0; i < 10; ++i) {
+    h.advance(std::chrono::seconds(1));
+    EXPECT_EQ(h.driver().lastChangedCells(), 0);
+  }
+  EXPECT_GT(app().timerEvents, 0);
 }
 
 TEST_F(ProgramTest, BlackAndWhiteAndMonochromePalettes) {
